The test named for every chooser leaves out the one that asks for a missing sample's folder. That question matters because whoever asked keeps waiting for an answer. Please cover this chooser's alerts for a path that does not exist and for an unreadable name. Also check that the asker is told once: the chosen folder, or no folder after a cancel or a refused answer.

The test EveryChooserTellsAPathThatDoesNotExistFromANameThatCameBackAsOtherText promises every chooser, but its table has rows only for "Open Instrument", "Load Instrument" and "Locate instrument folder". The editor has a fourth chooser, chooseSampleFolder, which asks where a missing sample lives. It differs from the others in one important way: it takes a callback, and the side that asked waits until that callback runs. A refused answer therefore needs more than an alert. It must also reach the callback as an empty juce::File, because a refusal counts as a cancel.

I cover this in two steps. The existing table gets a row for the sample folder chooser, so it goes through the same alert checks as the others. Its callback does nothing there, because the table is about alerts. Its missing path is Kits/Gone, and its unreadable one is the folder named by hostile::kLatin1Folder, the same pair that "Locate instrument folder" uses. What the callback receives belongs in a test of its own. The other choosers have no callback to check, so a column for it in the shared table would stay empty for three rows out of four.

Two example answers show the difference. If the dialog prints the path of Kits/Gone and a newline, no row hands that answer to the sample folder chooser today. With the new row, the alert must carry the title "Locate Sample Folder for kick.wav" and end with kMissing, and the new test expects exactly one call with an empty file. If the dialog prints the path of Kits, the new test expects one call whose full path is that of Kits, and no alert. A cancel, which is an empty answer with exit status 1, must give one call with an empty file and no alert either.

Timing and lifetime need some care. The test waits until the callback has run and the chooser is no longer showing, then pumps for another 50 ms before it counts the calls, so a second call that follows closely would be caught. That short wait also gives an unwanted alert time to appear. Where an alert is expected, waitForAlert does the waiting, and the alert is dismissed before the next question. The vector told is declared before EditorRig, because the editor also answers a pending question as it closes. If an assertion ends the test early, that late call still writes to a live object.

The alert title is probably the chooser's own title for this chooser too, since the three existing rows already expect that pattern, and the new row now pins it down. I leave the wording of the alerts to the table, so the new test checks only that an alert appears. The editor itself needs no change, because its declared contract already says that the callback gets the folder, or no folder on a cancel.

@@ -262,6 +262,50 @@
     EXPECT_TRUE (hostile::alertDescriptions().isEmpty());
 }
 
+TEST (SystemDialog, WhoeverAskedForASampleFolderIsToldOnceTheChosenOneOrNone)
+{
+    // Outlives the editor, which answers a pending question as it closes.
+    std::vector<juce::File> told;
+    EditorRig rig;
+    const hostile::HostileFolder folder (rig.rig.home.path() / "hostile");
+    hostile::FakeSystemDialog zenity (rig.rig.home.path() / "bin");
+    const hostile::SearchPath path (zenity.searchPath());
+    rig.createProcessor();
+    auto& editor = rig.openEditor();
+
+    const fs::path kits = folder.root / "Kits";
+    const struct
+    {
+        const char* what;
+        std::string answer; // empty: a cancel
+        juce::File chosen;
+        bool alert;
+    } cases[] = {
+        {"cancel", "", juce::File(), false},
+        {"a good folder", kits.string() + "\n", fileOf (kits), false},
+        {"a missing folder", (kits / "Gone").string() + "\n", juce::File(), true},
+        {"a Latin-1 folder", (folder.root / hostile::kLatin1Folder).string() + "\n", juce::File(), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        told.clear();
+        zenity.answer (c.answer, c.answer.empty() ? 1 : 0);
+        editor.chooseSampleFolder ("Locate Sample Folder for kick.wav", fileOf (folder.root),
+                                   [&told] (const juce::File& chosen) { told.push_back (chosen); });
+        ASSERT_TRUE (pumpUntil ([&] { return !told.empty() && !editor.isChooserShowing(); }, 30s));
+        pumpMessages (50ms);
+        ASSERT_EQ (told.size(), 1u);
+        EXPECT_EQ (told[0].getFullPathName(), c.chosen.getFullPathName());
+        if (c.alert)
+        {
+            EXPECT_TRUE (waitForAlert().isNotEmpty());
+            dismissAlerts();
+        }
+        EXPECT_TRUE (hostile::alertDescriptions().isEmpty());
+    }
+}
+
 TEST (SystemDialog, EveryChooserTellsAPathThatDoesNotExistFromANameThatCameBackAsOtherText)
 {
     EditorRig rig;
@@ -287,6 +331,13 @@
         {"Open Instrument", [&] { doubleClickName (editor); }, kits / "Gone.hlx", folder.lost},
         {"Load Instrument", [&] { editor.chooseInstrumentFile(); }, kits / "gone" / "deeper" / "Gone.hlx",
          folder.lost},
+        {"Locate Sample Folder for kick.wav",
+         [&]
+         {
+             editor.chooseSampleFolder ("Locate Sample Folder for kick.wav", fileOf (folder.root),
+                                        [] (const juce::File&) {});
+         },
+         kits / "Gone", folder.root / hostile::kLatin1Folder},
         {"Locate instrument folder", [&] { editor.locateInstrumentFolder(); }, kits / "Gone",
          folder.root / hostile::kLatin1Folder},
     };
